The history tests set out to cover two layouts, but only the mass conversation, with one card per section, has its layout checked. That a group conversation shows its records as rows of one section, and that copy and delete act on the pressed row's record, should be pinned down as well. On the mass side, deleting a middle or last card and playing one of several voice clips need coverage too. The check that the loading section has no menu asks before a delayed menu could appear, so it must wait. Existing checks must stay as strict as they are.

The comment at the top of the file announces two layouts, but it then describes only one of them: a mass conversation with a card per section. The place where the two layouts can really go wrong is the translation between a record's array index and its index path. In the mass layout that is a section number, and in every other conversation it is a row number. `getIndexPathByIndex` and `getIndexByIndexPath` in `ChatHistoryView` both branch on `isMassLayout()`, so a test that only walks sections leaves half of each function without a direct check.

The mass action test also covers fewer positions than its name suggests. It copies the second card, plays a conversation's only clip and deletes the first card. An implementation that got the last section wrong after a deletion, or that picked the wrong clip among several, could still pass. I want deletions in the middle, at the end and at the top, and after each one I want to know that each remaining section still answers for its own record.

The loading section check has a separate weakness. It calls `prepareToShowCopyMenu(Point{10, 5})` and asks in the very next statement whether a menu is visible. The history view documents that the menu shows a moment later, through `showCopyMenu`. So if the loading section wrongly scheduled a menu, `isMenuVisible()` would probably still be false at that instant and the check would pass. Calling `settle()` first serves the run loop, which is what the long-press steps in the same test already rely on before they expect a visible menu. I also check that `editRecord()` is null there, because a press on the loading section should keep no record.

Several tests need the same steps, so I put them in the fixture first. `openMenuOf` finds the record's cell, long-presses it, settles and answers whether the menu shows. `copyOf` clears the pasteboard, opens that menu, chooses copy and returns the text. Both fail visibly: a missing cell or menu gives false or an empty string, and the callers compare against a non-empty text. The deletion in the later-pages test gains a little from this too, since it now requires the menu to be visible before choosing the item.

The alternative is to repeat the long press in each new test, as the present code does. That would be four lines per press, with pressing inside loops, and the new cases would be mostly set-up. I leave the lit-bubble test with its own steps, because it probably needs the cell itself to inspect the bubble while the menu is up.

The voice clip gets the same treatment. The WAV bytes are currently assembled inside the mass action test, which makes a second clip awkward to store. I move that code unchanged into `silentWav`, and `storeClip` writes the file and stores the record whose `file_name` matches it. The key is used for both the body and the file name, so two clips differ in both. A failed write returns -1, which cannot match the ids the test then expects to be shown.

For the group layout I store five texts, alternating between another member and the user. I do not assert that these are the only records shown, because the demo group may already hold messages from the login. Instead I compare the row count with the number of shown records plus one for the loading row, and I look up each stored record by its id. The rows must come in increasing order, have a positive height and carry the expected bubble tag, 205 for a received record and 204 for an own one. None of them may be a `MassTextCell`.

A concrete example shows the difference between the layouts. For array index 2, the group layout must give `IndexPath{0, 3}`, and the mass layout must give `IndexPath{3, 0}`. Converting either path back must give 2, and `IndexPath{0, 0}` must give a negative index in both. The present mass test checks only the forward direction. `expectPathsLeadToTheirRecords` checks the way back for every shown record, and I call it in both layouts and again after deletions.

The group action test copies every stored record and compares the text. It then deletes the third one, which is a received record. I read the index and the id of the following record only after the menu has opened, so that nothing the scrolling does to the list can make them stale. After the deletion the following record must sit at the freed index, the row count must still be the shown count plus one, and copying the neighbours must still give their own texts.

For mass deletion I use six cards and remove card 2, then card 5, then card 0. After the first removal the list holds cards 0, 1, 3, 4 and 5. Section 3, which was card 2, must now answer with card 3 from `viewReply`, and `copyOf` must return "卡片 3" for that record. Section 6 must answer nothing, since only five cards remain under the loading section. The table must report six sections, and the mass store must no longer know card 2.

Removing card 5 next covers the last section, where there is no card to move up, and removing card 0 shifts all the remaining ones. I run the three deletions in a single test on purpose. Each one after the first starts from a list that has already changed, so an index remembered from the first layout would show up in the second or third round.

The clip test puts a text card between two clips. It plays the upper clip, stops it, deletes the text card, and then plays the lower clip, which has moved from section 3 to section 2. `curRecordPath()` must follow to the second file. I first assert that the two audio paths differ, because otherwise the last comparison would prove nothing. Each clip is tapped just once, so the test does not depend on how quickly two taps on the same control may follow each other.

The checks that exist in the mass action test keep their strength. The menu of the second card still has to offer exactly two items with its target at 160, copying still has to give "第二条", the reply counter lines are untouched, and the store and section counts after the deletion stay as they are. Apart from the loading section check, I only add copies of the first and last cards, which together with the second covers every text card in that list.

Nothing outside the tests has to change, and the expectations rest on behaviour that the history view documents or that the present checks already exercise. The one assumption I would look at first if a new case failed is that an own group text offers copy in its menu. The mass cards, which are the user's own records, already do, so it very probably holds. The header comment has to name the second layout as well, since the file now really covers it.

@@ -1,7 +1,9 @@
 // The history screen's two layouts: a mass-message conversation shows one
 // card per section under its time line, and every action on a card acts on
-// the record of its section; in any conversation the pressed bubble is lit
-// while the long-press menu shows.
+// the record of its section; a group conversation shows its records as the
+// rows of one section, and an action on a row acts on the record of the
+// row; in any conversation the pressed bubble is lit while the long-press
+// menu shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,21 @@
 constexpr const char* kDevGroup = testsupport::kDemoDevGroup;
 constexpr const char* kMass = "mass-layout";
 
+// One second of 8 kHz silence as a WAV file.
+std::string silentWav() {
+  std::string wav = "RIFF";
+  auto le = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  le(36 + 16000, 4);
+  wav += "WAVEfmt ";
+  le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2);
+  wav += "data";
+  le(16000, 4);
+  wav += std::string(16000, '\0');
+  return wav;
+}
+
 class HistoryLayouts : public testsupport::HistoryScreenFixture {
  protected:
   HistoryLayouts() : HistoryScreenFixture(8300000) {}
@@ -72,7 +89,65 @@
     return id.is_string() ? std::stoi(id.get<std::string>()) : id.get<int32_t>();
   }
 
+  // A voice record of the mass conversation with its clip on the device, -1
+  // when it was not stored; the key names the clip's file.
+  int32_t storeClip(const std::string& key, int64_t after) {
+    const fs::path folder(StringUtil::newRcvFilePath());
+    fs::create_directories(folder);
+    if (!platform::writeFileAtomically(folder / (key + ".wav"), silentWav())) return -1;
+    return storeMass(2, key, after, key + ".wav");
+  }
+
   int32_t storeGroup(const std::string& body, int32_t sender) { return storeRow(recordRow(body, kDevGroup, sender)); }
+
+  // Texts of the group, "群聊 0" and on: another member's and the user's own
+  // in turn.
+  std::vector<int32_t> storeGroupTalk(int count) {
+    const int32_t me = static_cast<int32_t>(userId());
+    const int32_t other = me == 1002 ? 1003 : 1002;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(storeGroup("群聊 " + std::to_string(i), i % 2 ? me : other));
+    return ids;
+  }
+
+  // A long press on the record's card or row; whether its menu shows.
+  bool openMenuOf(int32_t msgId) {
+    auto cell = cellOf(msgId);
+    if (!cell || !longPress(*cell)) return false;
+    settle();
+    return MenuController::shared().isMenuVisible();
+  }
+
+  // The text that the copy item of the record's menu puts on the
+  // pasteboard; empty when there is no such menu or item.
+  std::string copyOf(int32_t msgId) {
+    Pasteboard::generalPasteboard().setString("");
+    if (!openMenuOf(msgId) || !choose("copy")) return "";
+    return Pasteboard::generalPasteboard().string().value_or("");
+  }
+
+  // A tap on the clip of the record's voice card.
+  bool tapClipOf(int32_t msgId) {
+    auto cell = cellOf(msgId);
+    View* button = cell ? cell->contentView().viewWithTag(500) : nullptr;
+    return button && tap(*button);
+  }
+
+  // The clip's file of a shown voice record.
+  auto audioPathOf(int32_t msgId) {
+    const auto& record = history->convRecordArray()[static_cast<size_t>(history->getArrayIndexByMsgId(msgId))];
+    return conv::talkSessionUtil::getAudioPath(*record);
+  }
+
+  // The index path of each shown record leads back to it, the loading
+  // row's to no record.
+  void expectPathsLeadToTheirRecords() {
+    const int count = static_cast<int>(history->convRecordArray().size());
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(history->getIndexByIndexPath(history->getIndexPathByIndex(k)), k);
+    }
+    EXPECT_LT(history->getIndexByIndexPath(IndexPath{0, 0}), 0);
+  }
 
   void openAt(int32_t hit, const std::string& convId, int32_t talkType) {
     HistoryScreenFixture::openAt(hit, convId, talkType, talkType == 7 ? "群发" : "研发讨论组");
@@ -106,6 +181,7 @@
   openAt(ids[1], kMass, 7);
   ASSERT_EQ(shownIds(), ids);
   ASSERT_EQ(table().numberOfSections(), static_cast<int>(rows.size()) + 1);
+  expectPathsLeadToTheirRecords();
   EXPECT_EQ(table().numberOfRowsInSection(0), 1);
   EXPECT_EQ(table().rectForHeaderInSection(0).height(), 0);
   EXPECT_EQ(table().rectForRowAtIndexPath({0, 0}).height(), 40);
@@ -129,48 +205,57 @@
   }
 }
 
+TEST_F(HistoryLayouts, AGroupConversationShowsItsRecordsAsRowsOfOneSection) {
+  const std::vector<int32_t> ids = storeGroupTalk(5);
+  openAt(ids.front(), kDevGroup, 1);
+  EXPECT_EQ(table().numberOfSections(), 1);
+  // The loading row, then a row per record; the group may show messages
+  // besides the ones stored here.
+  EXPECT_EQ(table().numberOfRowsInSection(0), static_cast<int>(shownIds().size()) + 1);
+  expectPathsLeadToTheirRecords();
+  int above = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const int index = history->getArrayIndexByMsgId(ids[i]);
+    ASSERT_GE(index, 0);
+    const IndexPath path = history->getIndexPathByIndex(index);
+    EXPECT_EQ(path, (IndexPath{0, index + 1}));
+    EXPECT_GT(path.row, above);
+    above = path.row;
+    EXPECT_GT(table().rectForRowAtIndexPath(path).height(), 0);
+    // A row with a bubble, not a card.
+    auto cell = cellOf(ids[i]);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(dynamic_cast<MassTextCell*>(cell.get()));
+    auto* bubble = conv::bubbleOfCell(*cell);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->tag, i % 2 ? 204 : 205);
+  }
+}
+
 TEST_F(HistoryLayouts, ActionsOnAMassCardActOnTheRecordOfItsSection) {
-  // One second of 8 kHz silence as a WAV file.
-  std::string wav = "RIFF";
-  auto le = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  le(36 + 16000, 4);
-  wav += "WAVEfmt ";
-  le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2);
-  wav += "data";
-  le(16000, 4);
-  wav += std::string(16000, '\0');
-  fs::create_directories(StringUtil::newRcvFilePath());
-  ASSERT_TRUE(platform::writeFileAtomically(fs::path(StringUtil::newRcvFilePath()) / "mass-tap.wav", wav));
   const int32_t first = storeMass(0, "第一条", 0);
   const int32_t second = storeMass(0, "第二条", 600);
-  const int32_t clip = storeMass(2, "clip-key", 600, "mass-tap.wav");
+  const int32_t clip = storeClip("mass-tap", 600);
   const int32_t last = storeMass(0, "最后一条", 600);
   openAt(first, kMass, 7);
   ASSERT_EQ(shownIds(), (std::vector<int32_t>{first, second, clip, last}));
 
   // A long press on the second card offers copy and delete, and copies
   // that card's text.
-  auto cell = cellOf(second);
-  ASSERT_TRUE(cell);
-  ASSERT_TRUE(longPress(*cell));
-  settle();
-  ASSERT_TRUE(MenuController::shared().isMenuVisible());
+  ASSERT_TRUE(openMenuOf(second));
   ASSERT_EQ(MenuController::shared().visibleMenuItems().size(), 2u);
   EXPECT_EQ(MenuController::shared().targetRect().minX(), 160);
   Pasteboard::generalPasteboard().setString("");
   ASSERT_TRUE(choose("copy"));
   EXPECT_EQ(Pasteboard::generalPasteboard().string().value_or(""), "第二条");
+  // The cards at either end copy their own texts.
+  EXPECT_EQ(copyOf(first), "第一条");
+  EXPECT_EQ(copyOf(last), "最后一条");
 
   // A tap on the voice card plays its clip.
-  cell = cellOf(clip);
-  ASSERT_TRUE(cell);
-  View* button = cell->contentView().viewWithTag(500);
-  ASSERT_TRUE(button);
-  ASSERT_TRUE(tap(*button));
-  const auto& clipRecord = history->convRecordArray()[static_cast<size_t>(history->getArrayIndexByMsgId(clip))];
-  EXPECT_EQ(history->curRecordPath(), conv::talkSessionUtil::getAudioPath(*clipRecord));
+  ASSERT_TRUE(tapClipOf(clip));
+  EXPECT_EQ(history->curRecordPath(), audioPathOf(clip));
   history->stopPlayAudio();
 
   // The reply counter looks up the record of its section.
@@ -180,17 +265,17 @@
 
   // Deleting the first card removes that record, from the list and the
   // mass store, and the next one moves into its section.
-  cell = cellOf(first);
-  ASSERT_TRUE(cell);
-  ASSERT_TRUE(longPress(*cell));
-  settle();
+  ASSERT_TRUE(openMenuOf(first));
   ASSERT_TRUE(choose("delete"));
   EXPECT_EQ(shownIds(), (std::vector<int32_t>{second, clip, last}));
   EXPECT_FALSE(MassDAO::getDatabase()->getConvRecordByMsgId(std::to_string(first)));
   EXPECT_TRUE(MassDAO::getDatabase()->getConvRecordByMsgId(std::to_string(second)));
   EXPECT_EQ(table().numberOfSections(), 4);
-  // The loading section has no menu.
+  // The loading section has no menu, not even after the moment that a menu
+  // takes to show, and a press on it keeps no record.
   history->prepareToShowCopyMenu(Point{10, 5});
+  settle();
+  EXPECT_EQ(history->editRecord(), nullptr);
   EXPECT_FALSE(MenuController::shared().isMenuVisible());
 }
 
@@ -228,6 +313,55 @@
   EXPECT_EQ(text->text, "群发 29");
 }
 
+// Cards deleted in the middle, at the end and at the top, one after the
+// other: the cards below move up a section, and the actions go with them.
+TEST_F(HistoryLayouts, AfterEachDeletedCardEverySectionActsOnItsOwnRecord) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(storeMass(0, "卡片 " + std::to_string(i), 600));
+  openAt(ids.front(), kMass, 7);
+  ASSERT_EQ(shownIds(), ids);
+  std::vector<int32_t> left = ids;
+  for (size_t gone : {2u, 5u, 0u}) {
+    SCOPED_TRACE("deleted card " + std::to_string(gone));
+    ASSERT_TRUE(openMenuOf(ids[gone]));
+    ASSERT_TRUE(choose("delete"));
+    left.erase(std::find(left.begin(), left.end(), ids[gone]));
+    ASSERT_EQ(shownIds(), left);
+    EXPECT_FALSE(MassDAO::getDatabase()->getConvRecordByMsgId(std::to_string(ids[gone])));
+    const int count = static_cast<int>(left.size());
+    ASSERT_EQ(table().numberOfSections(), count + 1);
+    expectPathsLeadToTheirRecords();
+    for (int k = 0; k < count; ++k) {
+      const int32_t id = left[static_cast<size_t>(k)];
+      auto replied = history->viewReply(IndexPath{k + 1, 0});
+      ASSERT_TRUE(replied);
+      EXPECT_EQ(replied->msgId.get(), id);
+      const auto card = std::find(ids.begin(), ids.end(), id) - ids.begin();
+      EXPECT_EQ(copyOf(id), "卡片 " + std::to_string(card));
+    }
+    EXPECT_EQ(history->viewReply(IndexPath{count + 1, 0}), nullptr);
+  }
+}
+
+TEST_F(HistoryLayouts, EachVoiceCardPlaysItsOwnClipAlsoAfterItMovedUp) {
+  const int32_t upper = storeClip("mass-upper", 0);
+  const int32_t between = storeMass(0, "中间一条", 600);
+  const int32_t lower = storeClip("mass-lower", 600);
+  openAt(upper, kMass, 7);
+  ASSERT_EQ(shownIds(), (std::vector<int32_t>{upper, between, lower}));
+  ASSERT_NE(audioPathOf(upper), audioPathOf(lower));
+  ASSERT_TRUE(tapClipOf(upper));
+  EXPECT_EQ(history->curRecordPath(), audioPathOf(upper));
+  history->stopPlayAudio();
+  // The lower clip takes the section of the deleted text.
+  ASSERT_TRUE(openMenuOf(between));
+  ASSERT_TRUE(choose("delete"));
+  ASSERT_EQ(shownIds(), (std::vector<int32_t>{upper, lower}));
+  ASSERT_TRUE(tapClipOf(lower));
+  EXPECT_EQ(history->curRecordPath(), audioPathOf(lower));
+  history->stopPlayAudio();
+}
+
 // Deleting a shown card does not make the later pages pass a card over:
 // scrolled past the end again and again, every later card shows once.
 TEST_F(HistoryLayouts, AfterADeletedCardTheLaterPagesMissNoCard) {
@@ -235,10 +369,7 @@
   for (int i = 0; i < 100; ++i) ids.push_back(storeMass(0, "页 " + std::to_string(i), 60));
   openAt(ids[20], kMass, 7);
   ASSERT_EQ(history->convRecordArray().front()->msgId.get(), ids[10]);
-  auto cell = cellOf(ids[21]);
-  ASSERT_TRUE(cell);
-  ASSERT_TRUE(longPress(*cell));
-  settle();
+  ASSERT_TRUE(openMenuOf(ids[21]));
   ASSERT_TRUE(choose("delete"));
   TableView& t = table();
   for (int round = 0; round < 10; ++round) {
@@ -275,6 +406,28 @@
     EXPECT_EQ(!spinner->hidden, cases[i].spinner);
     EXPECT_EQ(!mark->hidden, cases[i].failureMark);
   }
+}
+
+TEST_F(HistoryLayouts, ActionsOnAGroupRowActOnTheRecordOfItsRow) {
+  const std::vector<int32_t> ids = storeGroupTalk(4);
+  openAt(ids.front(), kDevGroup, 1);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(copyOf(ids[i]), "群聊 " + std::to_string(i));
+
+  // Deleting a row between others: the next record moves into its row.
+  ASSERT_TRUE(openMenuOf(ids[2]));
+  const int index = history->getArrayIndexByMsgId(ids[2]);
+  const std::vector<int32_t> before = shownIds();
+  ASSERT_LT(static_cast<size_t>(index) + 1, before.size());
+  const int32_t next = before[static_cast<size_t>(index) + 1];
+  ASSERT_TRUE(choose("delete"));
+  EXPECT_LT(history->getArrayIndexByMsgId(ids[2]), 0);
+  EXPECT_EQ(history->getArrayIndexByMsgId(next), index);
+  EXPECT_EQ(table().numberOfSections(), 1);
+  EXPECT_EQ(table().numberOfRowsInSection(0), static_cast<int>(shownIds().size()) + 1);
+  expectPathsLeadToTheirRecords();
+  // The rows on either side still act on their own records.
+  EXPECT_EQ(copyOf(ids[1]), "群聊 1");
+  EXPECT_EQ(copyOf(ids[3]), "群聊 3");
 }
 
 TEST_F(HistoryLayouts, ThePressedBubbleIsLitWhileTheMenuShows) {
